The report period tests leave real gaps. `f_get_rpt_crit` is called only with an empty period, so nothing shows that it takes a period off the server's clock or hands back the carried values. The table also misses exactly 60 minutes, exactly 24 hours, a midnight borrow combined with a requested day or with the time dropped, and a negative value beside positive ones. Please cover these cases, and make each failed check in the table say which case it belongs to, so that a regression is easy to locate.

The test `CountsBackFromTheServerClock` starts with `d`, `h` and `m` all at 0. With that input, an `f_get_rpt_crit` that fetched the clock and ignored its period arguments would still give the right answer, because there is nothing to take off and nothing to carry. Reports probably go through this function rather than through `reportPeriodStart`, so the path from the arguments to `start` and back to the three counts deserves a check of its own.

The table has a similar weakness at its limits. Its carry rows use 90 minutes, 30 hours and 1500 minutes, all well past the point where a carry begins. The header says that minutes of 60 or more carry into hours and hours of 24 or more into days, so a comparison written as greater than 60 would satisfy those rows and still be wrong. For 60 minutes before 2024-03-01 15:42:10 the start is 14:42:10 either way. Only the counts differ: they must come back as 0, 1, 0 and not as 0, 0, 60. The row for 24 hours does the same for days and expects 1, 0, 0.

The other new rows combine rules that can interfere with each other. Twenty minutes before 2024-03-01 00:10:30 with one day requested must reach 2024-02-28 23:50:30, so the borrowed day and the requested day both count. The same 20 minutes with `keepTime` false and no day requested must give 2024-02-29 00:00:00, because midnight belongs to the date reached and not to the date of `now`. The row with 1, -3, 20 expects 2024-02-29 15:22:10 and the same three counts back, since a negative value is neither carried nor taken off. I avoid a row where minutes carry into negative hours, because the header does not settle that result clearly.

Some of these mistakes show up only in the counts, and that is where the loop is least helpful today. The message with `c.now` and `c.minutes` hangs on the start check alone, while the three checks on `d`, `h` and `m` report bare numbers. I could repeat the message on each check, but a `SCOPED_TRACE` at the top of the checks covers all four at once. It can also name the days, the hours and `keepTime`, which matters because several rows share the same `now`.

For `f_get_rpt_crit` I use 1 day, 30 hours and 90 minutes. The 90 minutes become 1 hour and 30 minutes, the resulting 31 hours become 1 day and 7 hours, and the counts must come back as 2, 7 and 30. The start depends on a moving clock, so I read the clock before and after the call and require the start to lie between the results of `reportPeriodStart` for those two readings. The counts are already canonical by then, so passing them on does not change them. At 2024-03-01 15:42:10 this period would give 2024-02-28 08:12:10, or 00:00:00 of that date when `keepTime` is false.

The clock readings come from a small helper, `serverNow`, which asks `f_get_rpt_crit` for an empty period. I prefer that to `QDateTime::currentDateTime()`, because both ends of the range then come from the same clock and have the same precision as the value under test. The existing zero-period test still ties that clock to the workstation's.

Running the new test for both values of `keepTime` costs only a loop. If 07:30 passes during the call, the two limits simply fall on different dates and the check still holds. A clock set back between the two readings, or a start landing exactly on a daylight saving change, could upset the order of the limits, but that window is so short that I accept it. I compare seconds since the epoch, so a failure prints plain numbers.

@@ -9,6 +9,15 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The server's clock as f_get_rpt_crit reads it: an empty period takes nothing off.
+QDateTime serverNow()
+{
+    qint16 d = 0, h = 0, m = 0;
+    QDateTime now;
+    f_get_rpt_crit(d, h, m, true, now);
+    return now;
 }
 
 TEST(ReportPeriodTest, Table)
@@ -29,6 +38,13 @@
         { "2024-03-01 15:42:10", 0, 0, 90, true, "2024-03-01 14:12:10", 0, 1, 30 },
         { "2024-03-01 15:42:10", 0, 30, 0, true, "2024-02-29 09:42:10", 1, 6, 0 },
         { "2024-03-01 15:42:10", 0, 0, 1500, true, "2024-02-29 14:42:10", 1, 1, 0 },
+        // The smallest values that carry.
+        { "2024-03-01 15:42:10", 0, 0, 60, true, "2024-03-01 14:42:10", 0, 1, 0 },
+        { "2024-03-01 15:42:10", 0, 24, 0, true, "2024-02-29 15:42:10", 1, 0, 0 },
+        // A borrow across midnight with a day asked for and with the time dropped; mixed signs.
+        { "2024-03-01 00:10:30", 1, 0, 20, true, "2024-02-28 23:50:30", 1, 0, 20 },
+        { "2024-03-01 00:10:30", 0, 0, 20, false, "2024-02-29 00:00:00", 0, 0, 20 },
+        { "2024-03-01 15:42:10", 1, -3, 20, true, "2024-02-29 15:22:10", 1, -3, 20 },
         { "2024-01-01 00:05:00", 0, 0, 10, true, "2023-12-31 23:55:00", 0, 0, 10 },
         { "2024-03-01 15:42:10", -2, -3, -70, true, "2024-03-01 15:42:10", -2, -3, -70 },
         // Across the spring change of a zone with daylight saving: calendar days, wall-clock times.
@@ -36,11 +52,32 @@
     };
     for (const Case& c : cases) {
         qint16 d = c.days, h = c.hours, m = c.minutes;
-        EXPECT_EQ(reportPeriodStart(at(c.now), d, h, m, c.keepTime), at(c.start))
-            << c.now << " " << c.minutes;
+        SCOPED_TRACE(testing::Message() << c.now << " less " << c.days << "d " << c.hours << "h "
+                                        << c.minutes << "m, keepTime " << c.keepTime);
+        EXPECT_EQ(reportPeriodStart(at(c.now), d, h, m, c.keepTime), at(c.start));
         EXPECT_EQ(d, c.daysAfter);
         EXPECT_EQ(h, c.hoursAfter);
         EXPECT_EQ(m, c.minutesAfter);
+    }
+}
+
+TEST(ReportPeriodTest, TakesThePeriodOffTheServerClock)
+{
+    for (const bool keepTime : { true, false }) {
+        SCOPED_TRACE(keepTime ? "time kept" : "from midnight");
+        qint16 d = 1, h = 30, m = 90;
+        QDateTime start;
+        const QDateTime before = serverNow();
+        EXPECT_EQ(f_get_rpt_crit(d, h, m, keepTime, start), 1);
+        const QDateTime after = serverNow();
+        EXPECT_EQ(d, 2);
+        EXPECT_EQ(h, 7);
+        EXPECT_EQ(m, 30);
+        // The clock runs on during the call, so the start lies between those of the two readings.
+        EXPECT_GE(start.toSecsSinceEpoch(),
+            reportPeriodStart(before, d, h, m, keepTime).toSecsSinceEpoch());
+        EXPECT_LE(start.toSecsSinceEpoch(),
+            reportPeriodStart(after, d, h, m, keepTime).toSecsSinceEpoch());
     }
 }
 
